The fake document keeps character references exactly as they stand in the markup. Text set through innerText as "a<b" reads back as "a&lt;b", and a page's title and attribute values still contain "&amp;" where the real control gives "&". A test therefore compares against strings the client would not see. innerText, the loaded title and attribute values parsed from tags should give the characters that common named references and numeric references stand for, and leave anything unrecognised as written. outerHTML should escape ampersands and double quotes in attribute values, including values the client set.

The fake document stands in for the real browser control, so its getters should answer what the control would answer. For character references they do not. The markup is handled as plain characters, and nothing turns "&amp;" or "&#39;" back into the character it stands for.

The clearest case is innerText. put_innerText stores its argument through EscapedText, and the comment there gives the example: "a<b" is kept in innerHtml as "a&lt;b". get_innerText then copies every character outside a tag into plain and returns it, and its own comment says that entities stay escaped. So a client that writes "a<b" and reads the same property gets "a&lt;b", which is the value of innerHTML and not of innerText.

Page loading has the same gap in two places. ParseAttributes stores each value with attributes[name] = value, exactly as it was cut out of the tag. The TITLE branch assigns the raw substring between the tag and the next "</" to title. A page that correctly writes an ampersand as "&amp;" in either place therefore yields five characters where the document has one.

I want one decoding function used by all three readers. The alternative for innerText alone is to remember the string given to put_innerText and return it, but that would go stale as soon as innerHtml changed some other way, and it would do nothing for markup set directly. Decoding at the point of reading keeps innerHtml as the single source.

For attributes the right point is the final assignment in ParseAttributes, after the quoted and unquoted branches have met. Decoding earlier, over the whole tag, would be wrong: a "&quot;" inside a double-quoted value would become a real quote and end the value too soon. Decoding the finished value avoids that and covers both branches with one call.

The order matters in get_innerText too. Tags have to be dropped first and references decoded afterwards. If "a&lt;b" were decoded first, the new "<" would look like the start of a tag, and the loop would swallow the "b". So the loop stays as it is, and only the returned string passes through DecodedText.

Decoding has to be a single pass. With innerHtml "&amp;lt;" the text is the four characters "&lt;", not "<". DecodedText appends the replacement to its output and continues after the semicolon, so it does not look at its own result again. A chain of find-and-replace steps would get this wrong if "&amp;" were handled before "&lt;".

Page text also contains ampersands that are not references, for instance in script expressions within attributes. I require the closing semicolon and a recognised body, and otherwise copy the "&" and move on by one character. For "AT&T &amp; co" the first ampersand finds the body "T &amp", which is no known name, so it stays. The second one is then examined on its own and decodes, giving "AT&T & co".

Numeric references come in decimal and hexadecimal form, so "&#39;" and "&#x27;" both have to give an apostrophe. HexDigitValue from base/StringConv.h already reads one digit of either case, and comparing the digit with the base rejects letters in a decimal reference. A value of zero, a surrogate half or anything above 0x10FFFF names no character, so such a reference stays as written. The upper limit is checked after every digit, which also stops a long run of digits from overflowing. Code points from 0x10000 upwards need two wchar_t units, because wide strings are UTF-16 here.

Named references are a short table with the markup characters, the no-break space and common punctuation and signs. The full HTML list is far longer than a test double needs. An unknown name is left alone, so the gap shows up plainly in a comparison instead of losing text. Names are matched exactly, including their case.

Once parsed values are decoded, get_outerHTML can no longer paste them between quotes as they are. Take an A element whose tag has href="p.htm?a=1&amp;b=2". Today the stored value is "p.htm?a=1&amp;b=2", and outerHTML repeats it. With decoding, the stored value is "p.htm?a=1&b=2", which is what getAttribute should give, and outerHTML has to write "&amp;" again. Escaping the ampersand and the double quote does this, and it also repairs a value that contains a double quote, which today closes the attribute early.

That escaping is visible to callers in one more way: a value with a bare ampersand now appears as "&amp;" in outerHTML, even when the client set it. A parsed "&lt;" in a value comes back as a plain "<", because inside quotes only the ampersand and the quote need escaping. innerHtml is still appended to outerHTML untouched, since it is markup already.

Existing callers should mostly see no difference. Tests compare Attribute(L"href") with values such as "Styles/Default.css", which contain no ampersand and pass through unchanged. An id parsed from a tag is decoded like any other value, so a lookup by id has to use the decoded text; ids containing references are probably rare in the pages. Whether any present test expects an escaped innerText still has to be checked, though such a check would be pinning the fault.

Tests should pin down the round trip of "a<b" through innerText, with innerHTML still giving "a&lt;b", and the single pass on "&amp;lt;". They should also cover both numeric forms, a code point above 0xFFFF, and an unknown name and a bare ampersand staying as written. A small local page with references in its title and in one attribute covers loading, and the outerHTML of that element should show the ampersand escaped again.

@@ -1,6 +1,8 @@
 /*
  * Builds a fake HTML document from a page loaded from a resource library or a local file. It scans
  * the page text for script function names and for elements that have an id, plus BASE and LINK.
+ * Character references such as "&amp;" are decoded in parsed attribute values, in the loaded title
+ * and in innerText, and outerHTML escapes the attribute values again.
  * The elements, styles, ranges, selections, collections and script object record what the client
  * does in the document's public logs (actions, rangeLog, scriptCalls, execs, written). They answer
  * from fields a test sets, such as selectionType, scriptReady, scriptFails and commandTexts. The
@@ -76,6 +78,112 @@
             out += L"&amp;";
         else
             out.push_back(c);
+    }
+    return out;
+}
+
+// Escapes only & and ", which is what a value between double quotes needs: `a&"b` becomes
+// `a&amp;&quot;b`.
+std::wstring EscapedAttribute(const std::wstring& value)
+{
+    std::wstring out;
+    for (wchar_t c : value) {
+        if (c == L'&')
+            out += L"&amp;";
+        else if (c == L'"')
+            out += L"&quot;";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+struct NamedReference {
+    const wchar_t* name;
+    wchar_t character;
+};
+
+// The markup characters and the common punctuation and signs. Any other name is left as written.
+const NamedReference kNamedReferences[] = {
+    {L"amp", L'&'},
+    {L"lt", L'<'},
+    {L"gt", L'>'},
+    {L"quot", L'"'},
+    {L"apos", L'\''},
+    {L"nbsp", L'\x00A0'},
+    {L"copy", L'\x00A9'},
+    {L"reg", L'\x00AE'},
+    {L"middot", L'\x00B7'},
+    {L"ndash", L'\x2013'},
+    {L"mdash", L'\x2014'},
+    {L"bull", L'\x2022'},
+    {L"hellip", L'\x2026'},
+    {L"trade", L'\x2122'},
+};
+
+// The code point of a numeric reference, from what stands between "&#" and ";", so "39" and "x27"
+// both give 39. Gives 0 when a digit is missing or wrong, and for values that name no character:
+// zero itself, a surrogate half, or anything above 0x10FFFF.
+unsigned long NumericCodePoint(const std::wstring& digits)
+{
+    const bool hex = !digits.empty() && (digits[0] == L'x' || digits[0] == L'X');
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0 || static_cast<unsigned long>(digit) >= base)
+            return 0;
+        code = code * base + static_cast<unsigned long>(digit);
+        // Checked after every digit, so a long run of digits can't overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The text a reference stands for, from what stands between "&" and ";". Empty when it is no
+// reference the fake knows. Names are compared exactly, so "Lt" is unknown.
+std::wstring ReferencedText(const std::wstring& body)
+{
+    if (body.empty() || body[0] != L'#') {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (body == reference.name)
+                return std::wstring(1, reference.character);
+        }
+        return std::wstring();
+    }
+    const unsigned long code = NumericCodePoint(body.substr(1));
+    if (code == 0)
+        return std::wstring();
+    if (code < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    // Above 0xFFFF a character takes a surrogate pair.
+    const unsigned long offset = code - 0x10000;
+    std::wstring pair;
+    pair.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
+// Replaces each known reference by its text, in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// An "&" that starts no known reference, or has no ";" after it, is copied as it is.
+std::wstring DecodedText(const std::wstring& markup)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] == L'&') {
+            const size_t end = markup.find(L';', i + 1);
+            if (end != std::wstring::npos) {
+                const std::wstring text = ReferencedText(markup.substr(i + 1, end - i - 1));
+                if (!text.empty()) {
+                    out += text;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(markup[i++]);
     }
     return out;
 }
@@ -418,7 +526,8 @@
                 value = tag.substr(valueStart, i - valueStart);
             }
         }
-        attributes[name] = value;
+        // Decoded only now, so a "&quot;" inside a quoted value can't end the value early.
+        attributes[name] = DecodedText(value);
     }
     return attributes;
 }
@@ -557,7 +666,8 @@
 HRESULT FakeElement::put_innerText(BSTR text)
 {
     Record(L"innerText", {BstrText(text)});
-    // Stored escaped, so reading innerHTML back gives "a&lt;b" for "a<b".
+    // Stored escaped, so reading innerHTML back gives "a&lt;b" for "a<b", while innerText gives
+    // "a<b" again.
     innerHtml = EscapedText(BstrText(text));
     return S_OK;
 }
@@ -566,7 +676,8 @@
 {
     // Good enough for the fake: the markup without its tags.
     std::wstring plain;
-    // Drops everything between "<" and ">", so "<b>hi</b>" reads as "hi". Entities stay escaped.
+    // Drops everything between "<" and ">", so "<b>hi</b>" reads as "hi". References are decoded
+    // after that, so the "<" of a "&lt;" isn't taken for a tag.
     bool inTag = false;
     for (wchar_t c : innerHtml) {
         if (c == L'<')
@@ -576,7 +687,7 @@
         else if (!inTag)
             plain.push_back(c);
     }
-    return ReturnText(plain, text);
+    return ReturnText(DecodedText(plain), text);
 }
 
 HRESULT FakeElement::put_outerHTML(BSTR html)
@@ -589,12 +700,12 @@
 
 HRESULT FakeElement::get_outerHTML(BSTR* html)
 {
-    // Rebuilt from the tag, the attributes in map (alphabetical) order and innerHtml, with values
-    // unescaped. For A with href x and id y this gives `<A href="x" id="y">…</A>`. outerHtmlSet
-    // isn't used.
+    // Rebuilt from the tag, the attributes in map (alphabetical) order and innerHtml. For A with
+    // href x and id y this gives `<A href="x" id="y">…</A>`. An & or " in a value is escaped, while
+    // innerHtml is markup already and goes in as it is. outerHtmlSet isn't used.
     std::wstring open = L"<" + tag;
     for (const auto& attribute : attributes)
-        open += L" " + attribute.first + L"=\"" + attribute.second + L"\"";
+        open += L" " + attribute.first + L"=\"" + EscapedAttribute(attribute.second) + L"\"";
     return ReturnText(open + L">" + innerHtml + L"</" + tag + L">", html);
 }
 
@@ -863,7 +974,8 @@
         // The title is the text up to the next "</". With none, the title is empty.
         if (tag == L"TITLE") {
             const size_t end = page.find(L"</", close);
-            title = page.substr(close + 1, end == std::wstring::npos ? 0 : end - close - 1);
+            // Its references are decoded, so "A &amp; B" in the page is the title "A & B".
+            title = DecodedText(page.substr(close + 1, end == std::wstring::npos ? 0 : end - close - 1));
         }
         // BODY attributes are merged into the existing body. insert keeps any key the body already
         // has.
